At start-up ConnectionStore trusts whatever region selection is stored in the app group. An empty or blank region id becomes the selected region. Keywords left over from an earlier region survive beside the automatic exit, so the tunnel provider can be steered to one region while the app shows "auto". A stored keyword list that holds just empty strings counts as filled in. Restoring should treat a blank id as "auto" and correct it in the defaults, leave no keywords with an automatic region, and refill unusable keywords from a listed region. Usable keywords of a specific region must stay untouched.

restoreSelection() reads the region id with string(AppGroupKey::selectedRegionID).value_or(u"auto"_s). The fallback therefore applies only when the key has no string at all. An empty string is still a string, so it passes through value_or() and becomes m_selectedRegionID. No sensible region has that id, and nothing in this function replaces it later, whereas an entry id that is not listed is replaced and written back.

The keywords have a related problem. The function returns as soon as the stored selectedRegionKeywords list is not empty, before it looks at which region is selected. That is right for a specific region, because the comment there says that stored keywords are kept even when the region's own have changed since. It is wrong for the automatic exit: when the region is listed and isAuto, the code below that return stores an empty list, so automatic clearly means no keywords. The early return prevents that rule from applying in the one case where it matters, namely when old keywords are still there.

This matters because the two keys are shared. The tunnel provider reads both selectedRegionID and selectedRegionKeywords from the app group. If the id is absent or "auto" and the keywords still say "nl", the app presents an automatic choice while the provider probably keeps preferring the old region. The third weak spot is the isEmpty() test itself: a list containing one empty string is not empty, so it blocks the refill although an empty keyword can never identify an outbound.

Two examples show the difference. With the id stored as "" and the keywords as ["nl"], the present lines select "" and return early, leaving both keys as they are. With the new lines storedRegionID() gives no id, the selection becomes "auto", and the defaults end up with "auto" and an empty keyword list. With the id "nl" and the keywords [""], the present lines also return early. The new lines find no usable keyword and, if the region list contains "nl", store that region's matchKeywords instead.

I keep the rule that the region id is not checked against the region list. Falling back to "auto" for every unlisted id would be a simpler repair, but it would discard a real choice merely because the list available at construction lacks it. The comment above the function states this leniency on purpose. So I reject only an id that cannot name a region: an empty or blank one. A value of another type already reads as no string and already selects "auto"; the difference is that contains() now reveals the unusable value, and it is overwritten too. An absent id still selects "auto" without being written.

For the keywords I decide by region first and by stored content second. The region counts as automatic when its id is "auto" or when the listed region says isAuto. Checking the id as well matters when there is no region store or the list lacks "auto", because stale keywords should be cleared then too. If nothing is stored and "auto" is not listed, I write nothing, which matches what happens today. If it is listed, an empty list is stored, also as today.

For a specific region, hasUsableKeyword() replaces the plain isEmpty() test. A single non-empty keyword is enough to leave the whole list alone, so a mixed list such as ["", "nl"] is not rewritten. I do not filter the empty strings out of such a list, since the intent here is to keep stored keywords as they are. When the region is not listed there is no source for a refill, so the stored keywords stay in that case.

The id and keyword corrections belong together. Two separate set() calls would allow another process to read the corrected "auto" alongside the old keywords, which is exactly the mismatch I want to remove. Defaults::setObjects() applies a list of changes as one write, so I collect the changes and pass them in one call, and skip the call when there are none. I do not use the store's own selection setters, because the constructor promises to emit nothing and assigning the member directly keeps that promise. The entry repair keeps its own set() call, since its rule does not change.

The helpers can be file-local functions, because they need only a Defaults reference or a keyword list and no member state. That leaves the class declaration alone. The comments also need attention: the one above restoreSelection() must say what happens to a blank id, and the one about stored keywords must limit itself to a specific region with a usable keyword.

A test should construct the store over in-memory defaults and check both the selected id and the two stored keys. The useful cases are an empty id and a blank id with leftover keywords, an absent id with leftover keywords, "auto" with leftover keywords and no region store, and a listed region with [""]. Two checks should guard what must not move: a listed region whose stored keywords differ from its current matchKeywords keeps them, and an unlisted non-blank id stays selected.

@@ -1,9 +1,10 @@
 /*
  * Holds the route catalogue and the user's selection. The catalogue is loaded from the app-group
  * cache at construction and replaced only by a successful, non-empty refresh(). The selected
- * region id and entry id are restored from app-group defaults, and currentConnection is recomputed
- * whenever the catalogue, the selection or the region list changes. resolvedExitConnection is
- * worked out separately from the tunnel's active outbound tag via resolveOutbound().
+ * region id and entry id are restored from app-group defaults, where unusable stored values are
+ * repaired, and currentConnection is recomputed whenever the catalogue, the selection or the
+ * region list changes. resolvedExitConnection is worked out separately from the tunnel's active
+ * outbound tag via resolveOutbound().
  */
 #include "catalog/ConnectionStore.h"
 
@@ -13,6 +14,7 @@
 #include "catalog/OutboundMatching.h"
 #include "catalog/RegionStore.h"
 #include "catalog/RouteParts.h"
+#include "platform/Defaults.h"
 #include "platform/Property.h"
 #include "tunnel/TunnelController.h"
 
@@ -21,6 +23,28 @@
 namespace kovra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The automatic exit; it never has keywords.
+const QString kAutoRegionID = u"auto"_s;
+
+// The stored region id, or none when it is absent, not a string, empty or blank.
+std::optional<QString> storedRegionID(const Defaults &defaults)
+{
+    std::optional<QString> id = defaults.string(AppGroupKey::selectedRegionID);
+    if (id && id->trimmed().isEmpty())
+        id.reset();
+    return id;
+}
+
+// Whether any keyword can match an outbound; an empty one never does.
+bool hasUsableKeyword(const QStringList &keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(), [](const QString &k) { return !k.isEmpty(); });
+}
+
+} // namespace
 
 ConnectionStore::ConnectionStore(std::shared_ptr<ConnectionsProviding> service, AppGroupStore appGroup,
                                  RegionStore *regionStore, EntryStore *entryStore, TunnelController *tunnelController,
@@ -55,13 +79,15 @@
 
 ConnectionStore::~ConnectionStore() = default;
 
-// The region id falls back to "auto" without being checked against the region list. The entry id
-// must be listed, or Entry::defaultID takes its place and is written back; with no entry store,
-// the list is empty, so the default is always used.
+// The region id falls back to "auto" when none is stored or the stored one is unusable (which is
+// then overwritten); any other id is taken without being checked against the region list. The
+// entry id must be listed, or Entry::defaultID takes its place and is written back; with no entry
+// store, the list is empty, so the default is always used.
 void ConnectionStore::restoreSelection()
 {
     const std::shared_ptr<Defaults> &defaults = m_appGroup.defaults();
-    m_selectedRegionID = defaults->string(AppGroupKey::selectedRegionID).value_or(u"auto"_s);
+    const std::optional<QString> storedRegion = storedRegionID(*defaults);
+    m_selectedRegionID = storedRegion.value_or(kAutoRegionID);
 
     const QList<Entry> entryList = entries();
     const std::optional<QString> storedEntry = defaults->string(AppGroupKey::preferredEntry);
@@ -75,14 +101,28 @@
         defaults->set(AppGroupKey::preferredEntry, m_selectedEntryID);
     }
 
-    // Stored keywords are kept as they are, even when the region's have changed since.
-    if (!defaults->stringList(AppGroupKey::selectedRegionKeywords).value_or(QStringList()).isEmpty())
-        return;
+    // The id and the keywords are repaired in one write, so the tunnel provider never reads the
+    // repaired id together with the old keywords.
+    QList<Defaults::Change> changes;
+    if (!storedRegion && defaults->contains(AppGroupKey::selectedRegionID))
+        changes.emplaceBack(AppGroupKey::selectedRegionID, m_selectedRegionID);
+
+    const QStringList storedKeywords =
+        defaults->stringList(AppGroupKey::selectedRegionKeywords).value_or(QStringList());
     const QList<Region> regionList = regions();
     const auto region = std::find_if(regionList.begin(), regionList.end(),
                                      [this](const Region &r) { return r.id == m_selectedRegionID; });
-    if (region != regionList.end())
-        defaults->set(AppGroupKey::selectedRegionKeywords, region->isAuto ? QStringList() : region->matchKeywords);
+    const bool regionListed = region != regionList.end();
+    if (m_selectedRegionID == kAutoRegionID || (regionListed && region->isAuto)) {
+        // Keywords left from an earlier region would pin the automatic exit to it.
+        if (regionListed || !storedKeywords.isEmpty())
+            changes.emplaceBack(AppGroupKey::selectedRegionKeywords, QStringList());
+    } else if (regionListed && !hasUsableKeyword(storedKeywords)) {
+        // Usable keywords of a specific region are kept, even when the region's have changed since.
+        changes.emplaceBack(AppGroupKey::selectedRegionKeywords, region->matchKeywords);
+    }
+    if (!changes.isEmpty())
+        defaults->setObjects(changes);
 }
 
 QList<Region> ConnectionStore::regions() const
